A canvas button can look pressed after the pointer has left it. If the user clicks the button and moves away, or presses it and moves away before releasing, it shows the normal opacity at first. The next redraw, for example for a new caption, then dims it to the pressed opacity, as if it were disabled. Once the pointer leaves an enabled button, the button should count as normal, and a later redraw should paint it that way. A button whose control is disabled should stay dimmed when it receives a leave event, instead of brightening to the normal opacity.

The look is a set of bits: LOOK_HOVER is 1, LOOK_NORMAL is 2 and LOOK_PRESSED is 4. The events change these bits and also set an opacity at once, while Redraw later derives the opacity from the bits again. If the stored bits are wrong, the button therefore looks right until something repaints it. INPUT_LEAVE is a case where the two drift apart.

The direct cause is the arithmetic in that case. It clears only LOOK_HOVER and then adds LOOK_NORMAL, which is correct only while the normal bit is clear. INPUT_LEFT_UP stores LOOK_NORMAL although the pointer is still inside, so the leave that follows an ordinary click starts from 2. The expression gives 2 + 2 = 4, which is exactly LOOK_PRESSED. The event sets OPACITY_NORMAL, which is 0.8, but the next Redraw of a visible button finds the pressed bit and sets 0.3. A new button has the same problem: its look is 3, and a leave without an earlier enter also gives 4.

There is a second way to the same picture. A press on a hovered button gives 5. If the pointer leaves before the release, the present line gives 6, so the pressed bit survives while the opacity shown is 0.8. A Redraw then paints 0.3. The release probably goes to whatever is under the pointer by then, so the button cannot count on an INPUT_LEFT_UP to clear the bit. Correcting the addition alone would fix the click but not this case, so a leave has to end the press as well.

The leave cannot simply store LOOK_NORMAL, because disabling uses the same pressed bit. The control record has its own enabled field, and that field separates the two meanings. On an enabled button the leave drops the pressed bit, and on a disabled one it keeps it. I prefer the field to IsClickable, because IsClickable also requires a click entry and would treat an enabled button without one as disabled. If there is no record, nothing can have disabled the button through it, so I treat the button as enabled.

For the bits I use one small helper that clears both hover and normal and then sets the requested one with an OR. Redraw already guards its hidden branch by clearing both bits first, and its comment explains the carry. INPUT_ENTER does the same by hand. With the rule in one function, the three places cannot diverge again, and enter and the hidden branch still produce the values they produce today. In particular, a hidden button still goes from 5 to 6.

The order in which pressed outranks hover, and hover outranks normal, also moves into a helper. Redraw uses it for a visible button and the leave uses it for the opacity it shows at once, so both follow the same rule. Redraw has one subtlety: with no bit set it currently does not call SetOpacity at all. Setting the current value again would not be a safe substitute, because an entity's opacity is probably passed on to linked children. I therefore keep an explicit test for the three bits in front of that call.

With the new lines, a click followed by a leave goes from 2 to 2, the event shows 0.8, and a later Redraw of the visible button shows 0.8 too. A press followed by a leave goes from 5 to 2 with the same result. For a disabled button with look 6, the present expression gives 8, which holds none of the known bits, and the button brightens to 0.8. The new code keeps 6 and shows 0.3. A disabled control probably does not receive leave events from the router, but OnEvent can be called directly, and the answer should be right there as well.

One consequence shows when the user presses, drags off and comes back with the mouse button still held. The enter then finds 2 and stores 1, so a repaint shows 1.0, where today it finds 6, stores 5 and repaints at 0.3. The enter event itself already shows 1.0 in that situation, so the repaint now matches what the user sees.

I leave the value that INPUT_LEFT_UP stores alone. GetLook exposes it, and other code may read it. A short comment there says why the following leave has to cope with a normal bit that is already set. The leave sound still plays before the opacity changes.

Tests should send press, release and leave, then CANVAS_BUTTON_REDRAW, and expect look 2 and opacity 0.8 on a visible button. The same should hold for press and leave without a release, and for a leave sent to a new button. A further case should disable the control, send the leave directly, and expect the pressed bit and 0.3 both before and after the redraw. An ordinary enter and leave should still go from 1 to 2.

@@ -20,6 +20,34 @@
 
 using namespace vinq::core;
 using vinq::gfx::NO_TINT;
+
+namespace {
+
+// The two bits that say where the pointer is. An event leaves just one of them set.
+constexpr int POINTER_LOOKS = LOOK_HOVER | LOOK_NORMAL;
+
+// Both pointer bits are cleared before the new one is set, and it is set with an OR: adding
+// LOOK_NORMAL to a look that holds it already would carry into the pressed bit.
+int WithPointerLook(int look, int pointerLook) { return (look & ~POINTER_LOOKS) | pointerLook; }
+
+// The pressed bit means a held press or a disabled control. Leaving ends the press, since the
+// release may go to something else, but it does not enable the control.
+int LookAfterLeave(int look, bool enabled)
+{
+    const int left = WithPointerLook(look, LOOK_NORMAL);
+    return enabled ? left & ~LOOK_PRESSED : left;
+}
+
+// Pressed outranks hover, and hover outranks normal: look 5 (hover and pressed) gives 0.3, and
+// the initial 3 gives 1.0.
+double OpacityOfLook(int look)
+{
+    if (look & LOOK_PRESSED)
+        return OPACITY_PRESSED;
+    return look & LOOK_HOVER ? OPACITY_HOVER : OPACITY_NORMAL;
+}
+
+} // namespace
 
 void CanvasButton::FreeData()
 {
@@ -117,18 +145,12 @@
     if (m_borderColour != NO_TINT)
         m_canvas->DrawBorder(m_borderColour);
     if (m_canvas->IsVisible()) {
-        // Pressed outranks hover, and hover outranks normal: look 5 (hover and pressed) gives 0.3,
-        // and the initial 3 gives 1.0. With no bit set the opacity stays as it was.
-        if (m_look & LOOK_PRESSED)
-            m_canvas->SetOpacity(OPACITY_PRESSED);
-        else if (m_look & LOOK_HOVER)
-            m_canvas->SetOpacity(OPACITY_HOVER);
-        else if (m_look & LOOK_NORMAL)
-            m_canvas->SetOpacity(OPACITY_NORMAL);
+        // With no bit set the opacity stays as it was.
+        if (m_look & (POINTER_LOOKS | LOOK_PRESSED))
+            m_canvas->SetOpacity(OpacityOfLook(m_look));
     } else {
-        // A hidden button drops its hover but keeps the pressed bit: 5 becomes 6. Both bits are
-        // cleared before the addition, so it cannot carry into the pressed bit.
-        m_look = (m_look & ~(LOOK_HOVER | LOOK_NORMAL)) + LOOK_NORMAL;
+        // A hidden button drops its hover but keeps the pressed bit: 5 becomes 6.
+        m_look = WithPointerLook(m_look, LOOK_NORMAL);
         m_canvas->SetOpacity(IsClickable() ? OPACITY_NORMAL : OPACITY_PRESSED);
     }
     m_canvas->DrawText(m_textPoint, m_caption);
@@ -204,14 +226,16 @@
     const auto* state = static_cast<const InputState*>(event->data);
     switch (event->code) {
     case INPUT_ENTER:
-        m_look = (m_look & ~(LOOK_HOVER | LOOK_NORMAL)) + LOOK_HOVER;
+        m_look = WithPointerLook(m_look, LOOK_HOVER);
         PlaySystemSound(m_enterSound);
         SetOpacityNow(OPACITY_HOVER);
         return 1;
     case INPUT_LEAVE:
-        m_look = (m_look & ~LOOK_HOVER) + LOOK_NORMAL;
+        // The opacity comes from the new look, so a later Redraw of a visible button agrees with
+        // it. A button without a record counts as enabled.
+        m_look = LookAfterLeave(m_look, !m_record || m_record->enabled);
         PlaySystemSound(m_leaveSound);
-        SetOpacityNow(OPACITY_NORMAL);
+        SetOpacityNow(OpacityOfLook(m_look));
         return 1;
     case INPUT_LEFT_DOWN:
         m_look |= LOOK_PRESSED;
@@ -219,6 +243,7 @@
         SetOpacityNow(OPACITY_PRESSED);
         return 1;
     case INPUT_LEFT_UP:
+        // The pointer is still inside, so the leave that follows finds the normal bit already set.
         m_look = LOOK_NORMAL;
         SetOpacityNow(OPACITY_HOVER);
         return 1;
@@ -243,6 +268,7 @@
         return 1;
     case EVENT_CONTROL_DISABLED:
         // Disabling shares the pressed bit, so a later Redraw of a visible button keeps it at 0.3.
+        // A leave keeps the bit too, as long as the control's record is disabled.
         m_look |= LOOK_PRESSED;
         SetOpacityNow(OPACITY_PRESSED);
         return 1;
